When a notice or error box opens while the user is working in another program, the main window's taskbar button gives no sign that an answer is awaited, so a finished or failed run can go unnoticed. The button should flash until the user returns to the main window or dismisses the box.

ShowBox returns early once terminated_ is set. Otherwise it calls MessageBoxW with a null owner, MB_TASKMODAL and the icon. Nothing in it looks at which program is in front or touches mainWindow_. A box raised at the end of a long run, after the user has switched to an editor, therefore leaves the main window's taskbar button as it was. Because the box has no owner, Windows has no link from it to that window either.

Making mainWindow_ the owner would probably tie the two together on the taskbar, but it would give up the deliberate choice stated in the comment: a box centred on the screen, without an owner. MB_SETFOREGROUND would try to push the box over whatever the user is typing in. FlashWindowEx asks for attention without taking the focus, and user32 already supplies the other window calls here. I combine FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes, and it does so until the main window comes to the front. The main window is disabled while the task-modal box is open, so the user may answer the box without that ever happening. For that reason I send FLASHW_STOP once MessageBoxW returns.

To tell whether the user is elsewhere, I compare the process that owns the foreground window with our own. If the foreground window belongs to process 5000 and ours is 4000, the present lines only open the box, while the new lines flash the button, open the box and then stop the flashing. If the foreground window belongs to 4000, both versions just open the box. GetForegroundWindow can return null during a focus change; the process id then stays 0, which counts as being in the background, and a brief flash does no harm.

An error box can probably appear before the main window has been set, so a null mainWindow_ has to skip the flashing. The check happens once, as the box opens. The text, caption, flags and early return keep their present form. A test could pin down that a box still opens and closes normally both with and without a main window; the flashing itself is better checked by hand.

@@ -6,6 +6,18 @@
 #include "app/win32/WideText.h"
 #include "form/HandlerBoundary.h"
 #include "patch/PatchError.h"
+
+namespace {
+
+// True while the window in front belongs to another program.
+bool InBackground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process != ::GetCurrentProcessId();
+}
+
+} // namespace
 
 TApplication::TApplication(HINSTANCE instance)
     : instance_(instance), title_(ApplicationTitle(ExecutablePath()))
@@ -65,8 +77,16 @@
 {
     if (terminated_)
         return;
+    // A long run may end while the user is elsewhere: the taskbar button flashes meanwhile.
+    const bool away = mainWindow_ != nullptr && InBackground();
+    FLASHWINFO flash = {sizeof(FLASHWINFO), mainWindow_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    if (away)
+        ::FlashWindowEx(&flash);
     // Task-modal without an owner: centred on the screen, and no window of ours reacts meanwhile.
     ::MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_TASKMODAL | icon);
+    flash.dwFlags = FLASHW_STOP;
+    if (away)
+        ::FlashWindowEx(&flash);
 }
 
 void TApplication::ShowMessage(const std::wstring& text) { ShowBox(0, text); }
